The tests for cleaned path elements check the length limit only with a long run of two-byte characters, which ends at 254 bytes, so the documented 255-byte limit is never reached exactly. Pin that limit for one-, three- and four-byte characters. Also check that joining refuses each of the eleven forbidden characters and an overlong name, yet accepts both once cleaned.

The long-name check builds 200 copies of "é", which is 400 bytes, and expects 254 bytes back. The header promises at most 255 bytes, cut on a character boundary. With two-byte characters, a limit of 254 and a limit of 255 give the same answer, so this check cannot tell them apart. An off-by-one in the limit would pass here. The same holds for a boundary search that steps back by one byte at most, because a two-byte character never needs more than that.

I want inputs that separate those cases. A name of 255 times "a" has to come back whole, and 256 times "a" has to come back as 255 bytes. For wider characters the interesting variable is how many bytes of the last character fall below the limit, and a short ASCII prefix shifts that. With "€" at three bytes, no prefix gives 85 characters and exactly 255 bytes. The prefix "a" leaves room for 84 characters and gives 253 bytes, and the prefix "ab" gives 254. With a four-byte character, no prefix gives 63 characters and 252 bytes, and "ab" gives 254. A small table with the prefix, the character and the kept byte count says this more clearly than separate blocks would.

The other gap is in how cleaning and joining fit together. The closing check joins one cleaned name, "../../evil", and the slash is the only forbidden character in it. The header names eleven characters that become blanks, and it says that `childPathInside` accepts an element only as `safePathComponent` leaves it. So "a%b" should be refused as it stands, while its cleaned form "a b" should join to `target / "a b"`. I loop over all eleven characters and check both halves for each. Comparing with the exact joined path also pins that each character becomes one blank and is not dropped. Some of these characters probably occur in other cases already, but a loop over the whole set makes an omission from it easy to spot.

Length belongs in the same place, because an overlong element is not one that cleaning would leave unchanged. I expect 255 times "a" to join as it is, 256 times "a" to be refused, and the cleaned 256-byte name to join to the 255-byte one. I considered testing only `safePathComponent` for length, but then a join that ignored the limit would go unnoticed.

All the expected values follow from the header's contract, so the functions themselves need no change. I leave out a name whose cut falls just after a blank, because the header does not say whether blanks are trimmed again after cutting, and a test should not settle that by guessing. The functions are documented as pure, so the long names need no real directory under `target`. Each loop streams the raw name or the prefix and character, so a failure shows which input caused it.

@@ -44,6 +44,26 @@
   const std::string cut = safePathComponent(longName);
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(cut, longName.substr(0, 254));
+
+  // The limit is 255 bytes, wherever it falls within a wider character.
+  EXPECT_EQ(safePathComponent(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(safePathComponent(std::string(256, 'a')), std::string(255, 'a'));
+  const struct {
+    const char* prefix;
+    const char* character;
+    std::size_t kept;
+  } cuts[] = {
+      {"", "€", 255},    // three bytes each: 85 fit exactly
+      {"a", "€", 253},   // two bytes of the next one would fit
+      {"ab", "€", 254},  // one byte of the next one would fit
+      {"", "😀", 252},   // four bytes each: three bytes of the next one would fit
+      {"ab", "😀", 254},
+  };
+  for (const auto& c : cuts) {
+    std::string name = c.prefix;
+    for (int i = 0; i < 100; ++i) name += c.character;
+    EXPECT_EQ(safePathComponent(name), name.substr(0, c.kept)) << c.prefix << c.character;
+  }
 }
 
 TEST(PathComponent, JoinsOnlyElementsThatStayInTheirFolder) {
@@ -62,6 +82,19 @@
     }
   }
   EXPECT_EQ(childPathInside(target, safePathComponent("../../evil")), target / "_. .. evil");
+
+  // Each of the eleven forbidden characters is refused as it stands and joined once cleaned.
+  for (const char forbidden : std::string("%*/:<=>?\\|\"")) {
+    const std::string raw = std::string("a") + forbidden + "b";
+    EXPECT_FALSE(childPathInside(target, raw).has_value()) << raw;
+    EXPECT_EQ(childPathInside(target, safePathComponent(raw)), target / "a b") << raw;
+  }
+
+  // So is a name one byte over the limit; the longest name allowed is joined as it is.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(childPathInside(target, longest), target / longest);
+  EXPECT_FALSE(childPathInside(target, longest + "a").has_value());
+  EXPECT_EQ(childPathInside(target, safePathComponent(longest + "a")), target / longest);
 }
 
 }  // namespace
